The random-state T(p, h) benchmark times only one-phase states, and each case stays inside a single region. Boiling states, where temperature follows from saturation, are therefore never measured cold. There is also no case in which the region changes unpredictably from call to call, which is what unrelated states mean in practice.

Please add cases for R134A and water in the two-phase region, away from the bubble and dew lines, and cases that mix liquid, vapour, supercritical and two-phase states at random. The existing cases must keep their names, printed region numbers and states, so that their temperature sums stay comparable between builds.

The opening comment promises unrelated states, where no call starts near the one before, but it also limits them to one-phase states. The enumeration matches that limit: `Region` has `liquid`, `vapour` and `supercritical`. The drawing loop has one branch for supercritical states, and another that goes through the bubble or dew temperature. No path produces an enthalpy between the two saturation lines, so a slowdown of T(p, h) for boiling states would not show in these numbers.

The second gap is that `region` is fixed for a whole case. Pressure and temperature jump about, but every call in `R134A_supercritical` has a supercritical answer. Whatever work the library does to decide on a region probably takes the same branches each time, and the processor can predict them. A caller with really unrelated states does not have that advantage. A mixed case is closer to the cold situation that the comment describes.

Two-phase states cannot come from the existing recipe. It draws p and T and asks `Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi` for h, but for a pure fluid p and T do not fix the vapour share on the saturation line. I therefore draw p as for liquid and vapour, and take `h_l` and `h_v` from `Vedur_VLEFluid_saturationProperties_pxi`. A drawn vapour share then gives h as `h_l + q * (h_v - h_l)`. That function is exported through the public header, so the rule of using only exported functions still holds.

I limit the share to the range from 0.02 up to 0.98. This serves the same purpose as the 2 K margin of the liquid and vapour cases: a state should belong clearly to its region, and rounding should not decide on which side of a line it falls. The pressure range is shared with those two cases and ends a little above 0.95 of the critical pressure, so `h_v` and `h_l` should still be well apart. I do not go closer to the critical point, because that would measure a special difficulty and not ordinary boiling.

For the mixed case I considered drawing four separate lists and interleaving them. A fixed rotation would be a very regular pattern, though, and shuffling would need a second step with its own random numbers. Drawing the region first, from the same generator, is simpler. `Uniform` returns values in [0, 1), so multiplying by the number of `Region::mixed`, which is 4, and truncating gives 0, 1, 2 or 3. A draw of 0.6 gives 2.4 and hence `supercritical`, while 0.8 gives 3.2 and hence `twoPhase`. The regions are about equally frequent, but not exactly so.

This makes the order of the enumerators significant. `twoPhase` goes after the three existing ones and `mixed` comes last, so liquid, vapour and supercritical keep the numbers 0, 1 and 2. The region number is also printed beside the sum of T, so reordering would make old and new output harder to match. A comment at the enumeration records both points, since someone who later appends a region after `mixed` would otherwise leave it out of the mixture without noticing.

The existing cases must draw exactly what they draw today, otherwise their sums cannot be compared with an older build. The extra draw for the region therefore happens only when `mixed` is requested, and the one-phase branches still consume one number for p and then one for T with the same formulas. Take a liquid state with both draws at 0.5 and a bubble temperature of 300 K. The pressure is the critical pressure times 10 to the power -1.01, and T is 300 - 2 - 22.5 = 275.5 K, both under the present lines and under the new ones.

A two-phase example shows what is new. Suppose the saturation call gives 200000 J/kg for `h_l` and 400000 J/kg for `h_v`, and the share draw is 0.5. Then q is 0.02 + 0.48 = 0.5 and h is 300000 J/kg. Under the present lines the same pressure can only lead to an enthalpy at least 2 K outside the saturation lines, so this state is never in any list.

I move the drawing of one state into its own function, because the region choice and the saturation outputs would make the loop in `drawStates` hard to read. The loop keeps its filter: a state enters the list only if h is finite and its magnitude is below 1e10. A saturation call that gives NaN is therefore rejected like a failed enthalpy call. In the mixed case a rejected state is followed by a fresh draw, region included, which is harmless.

To check this, I would compare the printed sums of the six existing cases before and after at the same iteration count; they should be identical. For the new cases, each two-phase h should lie strictly between `h_l` and `h_v`, and the returned temperature should agree with the saturation temperature at p within the solver's tolerance. When instructions are counted with `ZELMO_BENCH_ITERATIONS`, a multiple of 1000 is the sensible choice for the mixed case, because whole passes then weigh the regions equally in both runs.

@@ -1,9 +1,11 @@
 // T(p, h) on an object for unrelated states, one exported call each: the
 // cold counterpart of bench_ph_walk.cpp, where no call starts near the one
-// before. 1000 one-phase states per case are drawn with a fixed seed, before
-// the timed loop, over R134A's and water's liquid (2 K and more below the
-// bubble line), vapour (2 K and more above the dew line) and supercritical
-// region (1.05 to 3 p_c, 1.02 to 1.3 T_c); the loop runs through them in
+// before. 1000 states per case are drawn with a fixed seed, before the timed
+// loop, over R134A's and water's liquid (2 K and more below the bubble line),
+// vapour (2 K and more above the dew line), supercritical region (1.05 to
+// 3 p_c, 1.02 to 1.3 T_c) and two-phase region (vapour share 0.02 to 0.98).
+// The mixed case also draws the region of each state, so that one call says
+// nothing about the region of the next. The loop runs through the states in
 // turn. Only exported functions are used, so the file builds against any
 // build of the library (see bench/compare_builds.sh).
 #include <benchmark/benchmark.h>
@@ -18,7 +20,9 @@
 
 namespace {
 
-enum class Region { liquid, vapour, supercritical };
+// The numbers are printed with the sum of T. mixed stands for a region drawn
+// anew for each state from the ones before it, so it stays last.
+enum class Region { liquid, vapour, supercritical, twoPhase, mixed };
 
 struct State {
     double p, h;
@@ -34,6 +38,35 @@
     }
 };
 
+// One state of the region. Only mixed takes a number for the region first, so
+// the states of the other cases do not depend on it.
+State drawState(void* o, Region region, double pc, double Tc, Uniform& u) {
+    if (region == Region::mixed) region = static_cast<Region>(static_cast<int>(static_cast<int>(Region::mixed) * u()));
+    if (region == Region::supercritical) {
+        const double p = pc * (1.05 + 1.95 * u());
+        const double T = Tc * (1.02 + 0.28 * u());
+        return {p, Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, T, nullptr, o)};
+    }
+    const double p = pc * std::pow(10.0, -2.0 + 1.98 * u());  // 0.01 to 0.95 p_c
+    if (region == Region::twoPhase) {
+        // p and T do not fix the state here: h from the vapour share.
+        double d_l, h_l, p_l, s_l, T_l, d_v, h_v, p_v, s_v, T_v;
+        Vedur_VLEFluid_saturationProperties_pxi(p, nullptr, o, &d_l, &h_l, &p_l, &s_l, &T_l, &d_v, &h_v, &p_v, &s_v,
+                                                &T_v);
+        const double q = 0.02 + 0.96 * u();
+        return {p, h_l + q * (h_v - h_l)};
+    }
+    double T;
+    if (region == Region::liquid) {
+        const double Tb = Vedur_VLEFluidObjectFunctions_bubbleTemperature_pxi(p, nullptr, o);
+        T = Tb - 2 - 0.15 * Tb * u();
+    } else {
+        const double Td = Vedur_VLEFluidObjectFunctions_dewTemperature_pxi(p, nullptr, o);
+        T = Td + 2 + 0.3 * Td * u();
+    }
+    return {p, Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, T, nullptr, o)};
+}
+
 std::vector<State> drawStates(const char* fluid, Region region) {
     std::vector<State> states;
     void* o = Vedur_VLEFluid_createExternalObject(fluid, 0, nullptr, 1, "bench states");
@@ -42,22 +75,8 @@
     const double Tc = Vedur_VLEFluidObjectFunctions_criticalTemperature_xi(nullptr, o);
     Uniform u{42};
     while (states.size() < 1000) {
-        double p, T;
-        if (region == Region::supercritical) {
-            p = pc * (1.05 + 1.95 * u());
-            T = Tc * (1.02 + 0.28 * u());
-        } else {
-            p = pc * std::pow(10.0, -2.0 + 1.98 * u());  // 0.01 to 0.95 p_c
-            if (region == Region::liquid) {
-                const double Tb = Vedur_VLEFluidObjectFunctions_bubbleTemperature_pxi(p, nullptr, o);
-                T = Tb - 2 - 0.15 * Tb * u();
-            } else {
-                const double Td = Vedur_VLEFluidObjectFunctions_dewTemperature_pxi(p, nullptr, o);
-                T = Td + 2 + 0.3 * Td * u();
-            }
-        }
-        const double h = Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, T, nullptr, o);
-        if (std::isfinite(h) && std::fabs(h) < 1e10) states.push_back({p, h});
+        const State s = drawState(o, region, pc, Tc, u);
+        if (std::isfinite(s.h) && std::fabs(s.h) < 1e10) states.push_back(s);
     }
     Vedur_VLEFluid_destroyExternalObject(o);
     return states;
@@ -89,6 +108,10 @@
 BENCHMARK_CAPTURE(temperatureRandom, R134A_liquid, "R134A", Region::liquid)->Apply(fixedIterations);
 BENCHMARK_CAPTURE(temperatureRandom, R134A_vapour, "R134A", Region::vapour)->Apply(fixedIterations);
 BENCHMARK_CAPTURE(temperatureRandom, R134A_supercritical, "R134A", Region::supercritical)->Apply(fixedIterations);
+BENCHMARK_CAPTURE(temperatureRandom, R134A_twoPhase, "R134A", Region::twoPhase)->Apply(fixedIterations);
+BENCHMARK_CAPTURE(temperatureRandom, R134A_mixed, "R134A", Region::mixed)->Apply(fixedIterations);
 BENCHMARK_CAPTURE(temperatureRandom, WATER_liquid, "WATER", Region::liquid)->Apply(fixedIterations);
 BENCHMARK_CAPTURE(temperatureRandom, WATER_vapour, "WATER", Region::vapour)->Apply(fixedIterations);
 BENCHMARK_CAPTURE(temperatureRandom, WATER_supercritical, "WATER", Region::supercritical)->Apply(fixedIterations);
+BENCHMARK_CAPTURE(temperatureRandom, WATER_twoPhase, "WATER", Region::twoPhase)->Apply(fixedIterations);
+BENCHMARK_CAPTURE(temperatureRandom, WATER_mixed, "WATER", Region::mixed)->Apply(fixedIterations);
